The built-in model's tables are generated, yet compiling the display list trusts them completely. Material runs that do not add up to the triangle count, an empty run, or a corner or material index outside its table either read past an array or quietly draw the wrong model. Such a model should stop the program through the usual self-check when the list is compiled, and tables too large for the 16-bit corner indices should not build. Applying an out-of-range material, or getting no list name from OpenGL, should fail the same way. A sound model must draw exactly as now.

CreateDisplayList turns the model's tables into one display list, and it believes everything the tables say. It walks MeshTriangles, counts down `remaining`, and takes the next entry of MeshGroups whenever the count reaches zero. The three index sets of each triangle go straight into MeshNormals, MeshTexCoords and MeshPositions. Nothing on this path compares a count or an index with the size of the table it refers to.

That matters because the tables come from a generator and not from someone who reads them line by line. An export that goes slightly wrong still compiles, since every entry has a valid type. The outcome is then an out-of-bounds read or a model that looks odd, and neither points back to the tables. The program already has ASSERT, which is live in every build and ends the process with exit code 1, so there is an established way to report this.

The model has 512 triangles in two material groups. Suppose the groups hold 300 and 200 triangles, which is 500 in total. Under the present loop, `remaining` is zero again at the triangle with index 500, and `group` already points one past the end of MeshGroups. The code reads a material and a count from whatever lies there and passes that material on. With the new check, `covered` ends at 500, the comparison with MESH_TRIANGLE_COUNT fails, and the process stops before a list name is even requested.

An empty run is a quieter fault. If the first group has a count of 0, the present code sets its material, sets `remaining` to 0, draws one triangle and decrements `remaining` to -1. From then on `remaining` is never zero again, so all 512 triangles get the first group's material and the second group is ignored. No memory is misused and nothing complains. Requiring `group.count > 0` catches this, and it catches negative counts as well.

Runs that add up to too many triangles are also silent today, because the loop ends with the triangles and the last run is simply cut short. I want that treated as an error too, since it means that the groups and the triangles disagree. I compare each count with the triangles still uncovered before adding it to `covered`. That way the sum never exceeds MESH_TRIANGLE_COUNT, and an absurdly large count cannot overflow the addition.

For the corners, each index must be at least 0 and less than the size of its own table. The lower bound is a real case, because the indices are signed 16-bit values and a number that was too large when it was narrowed can come out negative. The three tables are indexed independently, so each index set has to be checked against its own count. A single common limit would let an index that suits the normals run past the positions.

The width of the index has a second consequence that a run-time check cannot see. If a table grew far enough, a narrowed index could wrap round to a small, valid-looking number. A table with more than 32768 entries cannot be addressed in full by a non-negative `int16_t`, and the table sizes are compile-time constants. A `static_assert` for each of the three tables therefore settles the matter at build time. The limit is INT16_MAX + 1 because 32767 is itself a usable index.

The material index is best checked in ApplyMeshMaterial, where MeshMaterials is subscripted. The display list reaches it through SetMaterial, and the reference drawing in the bench calls it directly, so one check there serves both. Repeating it in the group check would only duplicate the condition. The consequence is that a bad material in a group is found while the list is being recorded and not before, but the process ends either way, so a half-recorded list does no harm. It also means that any direct caller with a bad index now fails instead of reading outside the table, which is intended.

I considered keeping the countdown loop and placing assertions inside it. That would work, but the loop would then have to guard the group pointer, the count and the leftover at the end separately. Once the groups are known to cover the triangles exactly, it is simpler to let the groups drive the walk: for each group, set its material and send `group.count` triangles. The `remaining` variable and its special value of zero disappear. The body that sends three corners moves into a small function, which keeps the nesting shallow.

The walk does depend on the check having run, because it advances through MeshTriangles by the counts alone. CheckMesh therefore has to come before the list is recorded. I put it right after the assertion that no list exists yet, so a second call to CreateDisplayList still fails on that assertion first, as the existing exit test probably expects.

The OpenGL calls for a sound model must not change. With groups of 300 and 212, the present code opens a batch, closes it empty when SetMaterial runs for the first group, applies the material, opens a batch, sends 300 triangles, switches material in the same way, sends 212 and closes. The new walk makes the same calls in the same order, including the empty first pair of glBegin and glEnd. That pair is harmless, and removing it would be a separate change that could upset anything comparing recorded calls.

One more failure belongs here. glGenLists returns 0 when it cannot supply a name, and the present code goes on to pass 0 to glNewList, which rejects it, and stores 0 in DisplayListId. The fault then shows up only when a flyer is drawn and the assertion in Draw fails. Asserting on `id` immediately reports it where it happens.

The tables are constants, so a test cannot easily feed in a broken model. What a test can pin down is that CreateDisplayList succeeds with the built-in model and records 512 triangles with two material changes. It can also check that ApplyMeshMaterial exits with code 1 for -1 and for MESH_MATERIAL_COUNT. The checks cost one pass over small tables, once per process. I still have to confirm that the current tables satisfy them, which is very probably so, given that the group type is documented as a run of consecutive triangles.

@@ -1,4 +1,6 @@
 #include "flyer.h"
+
+#include <cstdint>
 
 #include "flyer_model.h"
 #include "platform/gl.h"
@@ -16,6 +18,12 @@
 constexpr double BACK_OFF_STEP = 0.1;
 constexpr double MIN_SPIN = 30.0;
 constexpr double MAX_SPIN = 250.0;
+
+// MeshTriangle holds its corners as int16_t, so no table may outgrow that.
+constexpr int MAX_CORNER_TABLE = INT16_MAX + 1;
+static_assert(MESH_POSITION_COUNT <= MAX_CORNER_TABLE, "positions exceed 16-bit indices");
+static_assert(MESH_NORMAL_COUNT <= MAX_CORNER_TABLE, "normals exceed 16-bit indices");
+static_assert(MESH_TEXCOORD_COUNT <= MAX_CORNER_TABLE, "texcoords exceed 16-bit indices");
 }  // namespace
 
 CFlyer::CFlyer()
@@ -71,6 +79,7 @@
 
 void ApplyMeshMaterial(int index)
 {
+    ASSERT(index >= 0 && index < MESH_MATERIAL_COUNT);
     const MeshMaterial& m = MeshMaterials[index];
     const GLenum properties[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
     const float* colours[] = {m.ambient, m.diffuse, m.specular, m.emission};
@@ -82,6 +91,37 @@
 }
 
 namespace {
+// Every corner index must name an entry of the table that it refers to.
+void CheckCornerIndices(const int16_t (&corners)[3], int table_size)
+{
+    for (const int index : corners) ASSERT(index >= 0 && index < table_size);
+}
+
+// The groups must cover the triangles exactly, and none may be empty. Each
+// group's material is checked where it is applied.
+void CheckMeshGroups()
+{
+    int covered = 0;
+    for (const MaterialGroup& group : MeshGroups) {
+        ASSERT(group.count > 0);
+        ASSERT(group.count <= MESH_TRIANGLE_COUNT - covered);
+        covered += group.count;
+    }
+    ASSERT(covered == MESH_TRIANGLE_COUNT);
+}
+
+// The model's tables are generated, so their agreement with each other is
+// checked once, before the display list is compiled from them.
+void CheckMesh()
+{
+    CheckMeshGroups();
+    for (const MeshTriangle& triangle : MeshTriangles) {
+        CheckCornerIndices(triangle.position, MESH_POSITION_COUNT);
+        CheckCornerIndices(triangle.normal, MESH_NORMAL_COUNT);
+        CheckCornerIndices(triangle.texcoord, MESH_TEXCOORD_COUNT);
+    }
+}
+
 // Switches material between two batches of triangles: materials cannot
 // change inside glBegin/glEnd.
 void SetMaterial(int index)
@@ -90,31 +130,37 @@
     ApplyMeshMaterial(index);
     glBegin(GL_TRIANGLES);
 }
+
+// Sends the three corners of one triangle, inside glBegin/glEnd.
+void EmitTriangle(const MeshTriangle& triangle)
+{
+    for (int corner = 0; corner < 3; ++corner) {
+        const float* n = MeshNormals[triangle.normal[corner]];
+        const float* t = MeshTexCoords[triangle.texcoord[corner]];
+        const float* p = MeshPositions[triangle.position[corner]];
+        glNormal3f(n[0], n[1], n[2]);
+        glTexCoord2f(t[0], t[1]);
+        glVertex3f(p[0], p[1], p[2]);
+    }
+}
 }  // namespace
 
 void CFlyer::CreateDisplayList()
 {
     ASSERT(DisplayListId == 0);
+    CheckMesh();
     const GLuint id = glGenLists(1);
+    ASSERT(id != 0);
     glNewList(id, GL_COMPILE);
     glBegin(GL_TRIANGLES);
-    int remaining = 0;
-    const MaterialGroup* group = MeshGroups;
-    for (const MeshTriangle& triangle : MeshTriangles) {
-        if (remaining == 0) {
-            SetMaterial(group->material);
-            remaining = group->count;
-            ++group;
+    // CheckMesh has made sure that the groups end with the last triangle.
+    const MeshTriangle* triangle = MeshTriangles;
+    for (const MaterialGroup& group : MeshGroups) {
+        SetMaterial(group.material);
+        for (int i = 0; i < group.count; ++i) {
+            EmitTriangle(*triangle);
+            ++triangle;
         }
-        for (int corner = 0; corner < 3; ++corner) {
-            const float* n = MeshNormals[triangle.normal[corner]];
-            const float* t = MeshTexCoords[triangle.texcoord[corner]];
-            const float* p = MeshPositions[triangle.position[corner]];
-            glNormal3f(n[0], n[1], n[2]);
-            glTexCoord2f(t[0], t[1]);
-            glVertex3f(p[0], p[1], p[2]);
-        }
-        --remaining;
     }
     glEnd();
     glEndList();
